The format and bounds tests check that a bad figure is refused, but often not what the user is then told: a rate field could show the amount's message and the checks would still pass. Amounts held as whole paise, typed amounts rounded to the paisa, and movements that would push a balance or a stock quantity beyond its bound also need cases of their own. Please pin these down, including the exact edge of each bound and the wording where it is fixed, so that a wrong message or an edge off by one paisa fails a test. Program behaviour stays as it is.

The weakness is easiest to see in the field checks of `typedFigure`. They compare `!Bounds::amountText(text).isEmpty()` with `refused`, and do the same for `quantityText` and `rateText`. That proves a problem is reported, but not which one. The three functions promise three different messages, and the message is the part a clerk reads.

Take the typed text "5k". It is no figure and it is not blank, so `refused` is true. If `rateText` returned "Enter a valid amount" by mistake, the present line would compare true with true and pass. If I compare the text itself with "Enter a valid rate", the same mistake fails. For "10,000", `refused` is false and the expected text is empty, so the accepted side is checked as firmly as before.

The same gap exists in `storedValues`, which ends at `check.ok()`. The refusal of a stored value has a plain form and a form that names the figure. I do not know the full wording of either, so I compare `problem()` with what `Bounds::storedInvalid` returns. For the named form I also ask that the name appears in it. I ignore case there, because a sentence may begin with the name.

In `bounds`, a quantity and an amount each go through a `Check` and have their message compared, while a rate does not. A rate shares the quantity's bound but has its own message, so the existing `quantity` column already says when it must be refused. A third `Check` in that function covers the rate for every row without a new column.

`moneyOutOfBound` passes its figures only to `Format::money`. The two formatters without the rupee sign, `fixed2` and `signedFixed2`, promise the same "Invalid amount", and the same rows serve them. The row just over the bound matters most here: a formatter that compared loosely would print a sum for it. `signedFixed2OutOfBound` covers the other side of the edge, where exactly `kMaxAmount` must still print as "+1000000000000.00".

The next need is `Money`, the type that holds whole paise. `Format::money` and `Format::fixed2` have overloads for it that go through `rupees()`, and `Bounds::isAmount` has one too. The `money` cases use `QVariant`, so they leave those overloads alone. I want rows given directly in paise, because one paisa is the smallest step the type can take.

For example, 100000000000000 paise are exactly ₹1000000000000.00 and must print. One paisa more becomes 1000000000000.01 as a double, which is greater than 1e12, so `money` must give "Invalid amount" and `isAmount` must be false. Both signs get a row, since a bound tested on one side only can be wrong on the other.

An invalid `Money` deserves its own slot, because no count of paise can express it. It has to survive arithmetic: 100 paise plus an invalid amount must not come out as ₹1.00. The sum's `rupees()` is NaN, so the formatters report an error, and a `Check` given the sum answers "Enter a valid amount".

`boundFitsPaise` reasons about room for sums with doubles alone. I keep those two comparisons and repeat the argument in the real type: the largest amount is 1e14 paise, and a thousand of them added together make 1e17, which the `qint64` holds exactly. That sum stays valid as `Money` while `isAmount` refuses it, which separates what the type can carry from what a document may hold.

Typed amounts have a rounding step that `typed` does not have. For "2.675", `typed` gives 2.675, while `typedAmount` must give 2.68 even though the double lies slightly below the half. The negative must give -2.68, since halves go away from zero. I also want text that yields no figure: "5k" counts as 0 while the totals follow the typing and is NaN at the save, so the two readings need separate columns.

A figure too large for paise should come back as read, so that the bound check can refuse it. I write that row as plain digits, 1 followed by twenty zeros, rather than as "1e308". Whether the save's reader takes an exponent is a separate question that still has to be checked, and this test should not depend on it. NaN cannot be compared by value, so the test first compares `std::isnan` on both sides and compares the numbers only when a number is expected.

Movements are refused by an exception instead of a returned text. I catch `Bounds::Exceeded` in an ordinary try block and keep its text in a `QString` that starts empty. One comparison then covers both outcomes: empty when the figure fits, the full sentence when it does not. I prefer this to a Qt Test exception macro, because the macro's name depends on the Qt version and it would not give me the text. The sentence contains a rupee sign and passes through a byte string, so comparing it whole also shows that the sign survives. For a stock quantity the wording is only described as the same, so there I ask just that the text names the figure.

`Check` also promises to keep the first problem in the order checked. A good quantity, then an infinite rate, then an infinite amount must report the rate, and a good amount afterwards must not clear it. Starting a second `Check` with the amount shows that the answer follows the calling order and not some fixed priority among the fields.

The stored-value rows now stop at twice the bound for whole numbers, so I also want the exact bound and one rupee above it. Every expectation here rests on documented behaviour or on cases that the tests already assert, so the program itself needs no change. The opening comment of the tests should mention the paise amounts and the refusal texts, because it describes what is being checked.

@@ -2,9 +2,11 @@
  * Checks how figures are turned into text, how stored and typed text is read back as figures, and
  * where the limits on amounts and quantities lie. Two reading paths are kept apart: stored values
  * refuse digit grouping, while typed text accepts it along with a rupee sign. Formatting and
- * checking share the amount bound, so a figure beyond it shows as an error instead of a sum. The
- * locale tests change a setting of the whole process and put it back before comparing, since a
- * failed QCOMPARE leaves the function at once.
+ * checking share the amount bound, so a figure beyond it shows as an error instead of a sum.
+ * Amounts held as whole paise must meet that bound at the same paisa as plain doubles. Refusals
+ * are compared by their text where the wording is fixed, since the text is what the user reads.
+ * The locale tests change a setting of the whole process and put it back before comparing, since
+ * a failed QCOMPARE leaves the function at once.
  */
 #include "services/bounds.h"
 #include "services/clock.h"
@@ -50,6 +52,45 @@
         QCOMPARE(Format::fixed2(Format::readNumber(value)), text.mid(1));
     }
 
+    // Money held as whole paise prints as the same figure in a double does, up to the same bound.
+    void moneyInPaise_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("₹0.00") << true;
+        QTest::newRow("minus one paisa") << qint64(-1) << QStringLiteral("₹-0.01") << true;
+        QTest::newRow("rupees and paise") << qint64(123450) << QStringLiteral("₹1234.50") << true;
+        // 1e14 paise are the 1e12 rupees of the bound, and one paisa is the smallest step past it.
+        QTest::newRow("bound") << qint64(100000000000000) << QStringLiteral("₹1000000000000.00") << true;
+        QTest::newRow("negative bound") << qint64(-100000000000000) << QStringLiteral("₹-1000000000000.00") << true;
+        QTest::newRow("a paisa over") << qint64(100000000000001) << QStringLiteral("Invalid amount") << false;
+        QTest::newRow("a paisa under") << qint64(-100000000000001) << QStringLiteral("Invalid amount") << false;
+    }
+    void moneyInPaise()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        const Money amount = Money::fromPaise(paise);
+        QCOMPARE(Format::money(amount), text);
+        // Only a figure has a rupee sign to leave out; the error text is the same in both.
+        QCOMPARE(Format::fixed2(amount), fits ? text.mid(1) : text);
+        QCOMPARE(Bounds::isAmount(amount), fits);
+    }
+
+    // An invalid amount spoils every sum it enters, so it can never pass for the rest of the sum.
+    void invalidMoney()
+    {
+        const Money sum = Money::fromPaise(100) + Money::invalid();
+        QCOMPARE(Format::money(sum), QStringLiteral("Invalid amount"));
+        QCOMPARE(Format::fixed2(sum), QStringLiteral("Invalid amount"));
+        QVERIFY(!Bounds::isAmount(sum));
+        Bounds::Check check;
+        check.amount(sum);
+        QCOMPARE(check.problem(), QStringLiteral("Enter a valid amount"));
+    }
+
     // A stored figure out of bound is shown as an error, never as ₹0.00.
     void moneyOutOfBound_data()
     {
@@ -70,6 +111,9 @@
         QCOMPARE(Format::money(value), QStringLiteral("Invalid amount"));
         // Repeats the check with a double, so both ways of calling money agree.
         QCOMPARE(Format::money(value.toDouble()), QStringLiteral("Invalid amount"));
+        // The formatters without a rupee sign refuse the same figures with the same text.
+        QCOMPARE(Format::fixed2(value.toDouble()), QStringLiteral("Invalid amount"));
+        QCOMPARE(Format::signedFixed2(value.toDouble()), QStringLiteral("Invalid amount"));
     }
 
     void plain_data()
@@ -172,6 +216,9 @@
         // sign.
         QCOMPARE(Format::signedFixed2(-1e308), QStringLiteral("Invalid amount"));
         QCOMPARE(Format::signedFixed2(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("Invalid amount"));
+        // The bound itself is still a figure, on both sides, and takes its sign.
+        QCOMPARE(Format::signedFixed2(Bounds::kMaxAmount), QStringLiteral("+1000000000000.00"));
+        QCOMPARE(Format::signedFixed2(-Bounds::kMaxAmount), QStringLiteral("-1000000000000.00"));
     }
 
     void readNumber_data()
@@ -364,6 +411,10 @@
         Bounds::Check money;
         money.amount(value);
         QCOMPARE(money.problem(), amount ? QString() : QStringLiteral("Enter a valid amount"));
+        // A rate shares the quantity's bound but has a message of its own.
+        Bounds::Check rate;
+        rate.rate(value);
+        QCOMPARE(rate.problem(), quantity ? QString() : QStringLiteral("Enter a valid rate"));
     }
 
     // The bound holds money as whole paise in a qint64 with room for sums.
@@ -374,6 +425,15 @@
         QVERIFY(Bounds::kMaxAmount * 100 * 1000 < double(std::numeric_limits<qint64>::max()));
         // The factor of 1000 counts quantities in thousandths: 1e9 becomes 1e12.
         QVERIFY(Bounds::kMaxQuantity * 1000 < double(std::numeric_limits<qint64>::max()));
+        // Money carries the thousand sums exactly, though their total is no permitted amount.
+        const Money largest = Money::fromRupees(Bounds::kMaxAmount);
+        QCOMPARE(largest.paise(), qint64(100000000000000));
+        Money sum;
+        for (int i = 0; i < 1000; ++i)
+            sum += largest;
+        QVERIFY(sum.isValid());
+        QCOMPARE(sum.paise(), qint64(100000000000000000));
+        QVERIFY(!Bounds::isAmount(sum));
     }
 
     // Typed text: as lenient as before, except that text reading as a number
@@ -418,6 +478,42 @@
             QVERIFY(std::isnan(read));
         else
             QCOMPARE(read, value);
+    }
+
+    // A typed amount goes to the whole paisa, half away from zero. Text that is no figure is
+    // still 0 for the totals and NaN for the save.
+    void typedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");  // as the totals read it
+        QTest::addColumn<double>("atSave"); // as a form stores it; NaN: refused
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("whole") << "250" << 250.0 << 250.0;
+        // The double of 2.675 lies slightly below the half; the decimal that was typed counts.
+        QTest::newRow("half") << "2.675" << 2.68 << 2.68;
+        QTest::newRow("negative half") << "-2.675" << -2.68 << -2.68;
+        QTest::newRow("below the half") << "2.674" << 2.67 << 2.67;
+        QTest::newRow("grouped half") << "₹1,250.505" << 1250.51 << 1250.51;
+        QTest::newRow("less than half a paisa") << "0.004" << 0.0 << 0.0;
+        QTest::newRow("blank") << "  " << 0.0 << 0.0;
+        QTest::newRow("5k") << "5k" << 0.0 << nan;
+        QTest::newRow("overflow") << "1e999" << nan << nan;
+        // 1e20 rupees do not fit a qint64 of paise and stay as read, for the bound to refuse.
+        QTest::newRow("beyond what paise hold") << "100000000000000000000" << 1e20 << 1e20;
+    }
+    void typedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(double, atSave);
+        const double read = Bounds::typedAmount(text);
+        QCOMPARE(std::isnan(read), std::isnan(value));
+        if (!std::isnan(value))
+            QCOMPARE(read, value);
+        const double saved = Bounds::typedAmountAtSave(text);
+        QCOMPARE(std::isnan(saved), std::isnan(atSave));
+        if (!std::isnan(atSave))
+            QCOMPARE(saved, atSave);
     }
 
     // A figure as a clerk types it: grouping and a rupee sign read, anything
@@ -479,10 +575,10 @@
         // The field checks refuse exactly what the save cannot read.
         const bool refused = !figure.isValid() && !text.trimmed().isEmpty();
         // These checks return the problem as text, so an empty string means the field is accepted.
-        // All three must agree on the same input.
-        QCOMPARE(!Bounds::amountText(text).isEmpty(), refused);
-        QCOMPARE(!Bounds::quantityText(text).isEmpty(), refused);
-        QCOMPARE(!Bounds::rateText(text).isEmpty(), refused);
+        // All three must refuse the same input, each with the message of its own field.
+        QCOMPARE(Bounds::amountText(text), refused ? QStringLiteral("Enter a valid amount") : QString());
+        QCOMPARE(Bounds::quantityText(text), refused ? QStringLiteral("Enter a valid quantity") : QString());
+        QCOMPARE(Bounds::rateText(text), refused ? QStringLiteral("Enter a valid rate") : QString());
         // Stored values keep refusing grouping.
         if (text.contains(','))
             QCOMPARE(Format::readNumber(QVariant(text)), 0.0);
@@ -502,6 +598,9 @@
         QTest::newRow("stored 1e308") << QVariant(1e308) << false;
         // An integer of 2e12, twice the limit, so the type does not get a value past the check.
         QTest::newRow("whole over the bound") << QVariant(qint64(2000000000000)) << false;
+        // The edge for whole numbers: the bound itself is valid and one rupee more is not.
+        QTest::newRow("whole at the bound") << QVariant(qint64(1000000000000)) << true;
+        QTest::newRow("whole just over the bound") << QVariant(qint64(1000000000001)) << false;
     }
     void storedValues()
     {
@@ -513,6 +612,81 @@
         // give one answer.
         check.stored(value);
         QCOMPARE(check.ok(), valid);
+        QCOMPARE(check.problem(), valid ? QString() : Bounds::storedInvalid());
+        // When the column is known, the refusal names it the way a user reads it.
+        const QString figure = Bounds::figureName(QStringLiteral("amount_paid"));
+        QCOMPARE(figure, QStringLiteral("amount paid"));
+        Bounds::Check named;
+        named.stored(figure, value);
+        QCOMPARE(named.problem(), valid ? QString() : Bounds::storedInvalid(figure));
+        QCOMPARE(named.problem().contains(figure, Qt::CaseInsensitive), !valid);
+    }
+
+    // The problem shown is the first one in the order checked, whatever follows it.
+    void checkKeepsFirstProblem()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        Bounds::Check check;
+        check.quantity(1.0).rate(inf).amount(inf);
+        QCOMPARE(check.problem(), QStringLiteral("Enter a valid rate"));
+        // A good figure afterwards does not clear it.
+        check.amount(1.0);
+        QVERIFY(!check.ok());
+        QCOMPARE(check.problem(), QStringLiteral("Enter a valid rate"));
+        Bounds::Check amountFirst;
+        amountFirst.amount(inf).rate(inf);
+        QCOMPARE(amountFirst.problem(), QStringLiteral("Enter a valid amount"));
+    }
+
+    // A movement that would take a stored amount beyond the bound is refused by an exception.
+    void holdAmount_data()
+    {
+        QTest::addColumn<qint64>("paise");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("bound") << qint64(100000000000000) << true;
+        QTest::newRow("negative bound") << qint64(-100000000000000) << true;
+        QTest::newRow("a paisa over") << qint64(100000000000001) << false;
+        QTest::newRow("a paisa under") << qint64(-100000000000001) << false;
+    }
+    void holdAmount()
+    {
+        QFETCH(qint64, paise);
+        QFETCH(bool, fits);
+        // Stays empty when nothing is thrown.
+        QString refusal;
+        try {
+            Bounds::holdAmount(Money::fromPaise(paise), QStringLiteral("The balance"));
+        } catch (const Bounds::Exceeded& e) {
+            refusal = e.text();
+        }
+        // The exception keeps its text as bytes, so this also shows that the rupee sign survives.
+        const QString beyond =
+            QStringLiteral("The balance would go beyond ₹1,000,000,000,000 either way; nothing was saved.");
+        QCOMPARE(refusal, fits ? QString() : beyond);
+    }
+
+    void holdQuantity_data()
+    {
+        QTest::addColumn<double>("after");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("bound") << Bounds::kMaxQuantity << true;
+        QTest::newRow("negative bound") << -Bounds::kMaxQuantity << true;
+        QTest::newRow("a thousandth over") << Bounds::kMaxQuantity + 0.001 << false;
+        QTest::newRow("a thousandth under") << -Bounds::kMaxQuantity - 0.001 << false;
+    }
+    void holdQuantity()
+    {
+        QFETCH(double, after);
+        QFETCH(bool, fits);
+        const QString figure = QStringLiteral("The stock");
+        QString refusal;
+        try {
+            Bounds::holdQuantity(after, figure);
+        } catch (const Bounds::Exceeded& e) {
+            refusal = e.text();
+        }
+        QCOMPARE(refusal.isEmpty(), fits);
+        QCOMPARE(refusal.contains(figure), !fits);
     }
 };
 
